The plain C test program checks too little of the conversion calls that hand over text in other ways than vexplot_convert. A streamed conversion passes as soon as one byte arrives, so lost, reordered or altered text goes unnoticed. Stopping a stream from the callback, passing a null callback and converting to several formats at once are not checked at all. Check from C that streamed HPGL and path text, and the texts of a multi-format conversion, match vexplot_convert for a drawing with something to cut, and that stopped streams, null callbacks, unknown formats and empty format lists are reported as the header promises.

The present check of vexplot_convert_to is weak. The sink count_bytes adds up chunk sizes and, as its comment says, ignores the bytes. After the call the test asks only for status 0, a null error and streamed > 0. The header promises much more: the stream is the text of vexplot_convert, handed on in pieces and in order. A piece that is missing, doubled or out of place would still leave the count above zero.

A small example shows the gap. Suppose the text should be "abcdef" and the engine hands on "abd" and then "def". count_bytes arrives at 6, so streamed > 0 holds and the test passes. Even a check on the total length would pass, because the wrong text also has 6 bytes. The sink therefore has to compare content, and the position in the expected text has to advance with every chunk.

I want a second sink that walks through an expected text. It holds a pointer to the rest of that text, the number of bytes left and a flag that says whether everything matched so far. For the chunks "abc" and "def" against "abcdef", the number of bytes left goes from 6 to 3 to 0 and the flag stays 1. For "abd" the memcmp fails on the first chunk and the flag becomes 0 for good. If the stream ends after "abc", the flag is still 1 but 3 bytes are left, so the final check must ask for both the flag and zero bytes left.

The alternative is to collect the stream in a growing buffer and compare it once at the end. That needs allocation, growth and failure handling in a test whose subject is the interface. Comparing in place needs none of this, and it also works for any division into chunks, which matters because the header does not say how large the pieces are. The length test has to come before memcmp, so that a stream that is too long is marked as wrong instead of being read past the end of the expected text.

The comparing sink returns 0 even after a mismatch. If it returned something else, the engine would stop with VEXPLOT_OUTPUT_STOPPED, and a content fault would be mixed up with the stop path. The stop path deserves its own sink, which refuses the first piece. The header says that anything other than 0 stops the conversion, so I let that sink return 7 rather than 1, which also covers the "anything else" part of the promise. The expected result is VEXPLOT_OUTPUT_STOPPED with an error text, because every negative status comes with a text when the caller asks for one.

I do not pin down how often the sink is called after it refuses, nor the wording of the error text. The header fixes the status and the presence of a text, and that is what a C host relies on. A null callback is described just as clearly: it is VEXPLOT_INVALID_CONFIG, so that check can sit beside the stop check.

The other gap is vexplot_convert_formats, which no check covers from C. Its promise is that out_texts[i] holds the same text that one vexplot_convert for formats[i] gives, and that a format may repeat. The list HPGL, path, HPGL covers two different formats and a repetition. Each entry is compared with a separate conversion. If the engine swapped the texts of the first two entries, or filled the repeated entry with the wrong one, strcmp would show it.

Failure matters for this call as well, because the caller owns an array of pointers. The header says that any status other than VEXPLOT_OK leaves every entry null. After the good call I free the texts and set the entries to the sentinel (char*)1, the same trick that the svg_paths check already uses. A list that holds the path format and then VEXPLOT_FORMAT_COUNT, which is 6 and thus one past the last valid code, must give VEXPLOT_INVALID_CONFIG and clear both entries. A count of 0 lies below the documented minimum of 1 and must give the same status, and there I pass null for out_texts because the header allows it.

The input needs something to cut. The streamed check today converts an svg element without content, and a comparison on that would say nothing about moves and lines. The svg_paths check already has a suitable drawing, a rectangle of 96 by 48 units, so I give that literal a name at file scope and use it in the new checks too. Its text stays the same, so the expected millimetre path data stays right. The existing streamed call keeps its empty document and its two checks, since that is a case of its own.

The comparisons rest on two calls with the same input giving the same text. The header says as much when it equates these calls with vexplot_convert. I compare HPGL and path text only, which gives one format with device commands and one with bare PU/PD text. The remaining dialects probably behave alike here, but they can be left to other tests.

Finally, the helpers must fail cleanly. If the reference conversion yields no text, the stream helper records a failure and returns before it calls strlen on a null pointer, and the multi-format loop tests both pointers before strcmp. The results go through check, so a broken promise names itself on stderr and turns the exit status non-zero like the other checks. The engine and its header need no change, because the program only holds them to what is already documented.

@@ -8,6 +8,10 @@
 
 static int failures = 0;
 
+// A drawing with something to cut, shared by the path listing and the conversion comparisons.
+static const char drawing[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\">"
+                              "<rect id=\"r\" width=\"96\" height=\"48\" stroke=\"red\"/></svg>";
+
 // Stream sink for vexplot_convert_to: it adds each chunk's size to the size_t that user points at,
 // ignores the bytes, and returns 0 for every chunk.
 static int32_t count_bytes(void* user, const char* data, size_t size) {
@@ -16,11 +20,86 @@
     return 0;
 }
 
+// What a stream still has to deliver; same drops to 0 at the first chunk that differs.
+struct expected_text {
+    const char* rest;
+    size_t left;
+    int same;
+};
+
+// Stream sink that compares each chunk with the expected text. It returns 0 even after a mismatch,
+// so that wrong text is not mistaken for a stopped conversion.
+static int32_t compare_bytes(void* user, const char* data, size_t size) {
+    struct expected_text* expected = (struct expected_text*)user;
+    if (size > expected->left || memcmp(expected->rest, data, size) != 0) {
+        expected->same = 0;
+        return 0;
+    }
+    expected->rest += size;
+    expected->left -= size;
+    return 0;
+}
+
+// Stream sink that refuses the first chunk; any value but 0 asks the engine to stop.
+static int32_t stop_at_once(void* user, const char* data, size_t size) {
+    (void)user;
+    (void)data;
+    (void)size;
+    return 7;
+}
+
 static void check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// The streamed pieces, put together, must be the text that vexplot_convert returns.
+static void check_streamed_text(uint32_t format) {
+    struct expected_text expected = {"", 0, 1};
+    char* text = NULL;
+    char* error = NULL;
+    int32_t status = vexplot_convert(drawing, NULL, format, &text, NULL);
+
+    check(status == VEXPLOT_OK && text != NULL, "text to compare the stream with");
+    if (text == NULL) return;
+    expected.rest = text;
+    expected.left = strlen(text);
+    status = vexplot_convert_to(drawing, NULL, format, compare_bytes, &expected, &error);
+    check(status == VEXPLOT_OK && expected.same && expected.left == 0, "streamed text equals converted text");
+    vexplot_free_string(error);
+    vexplot_free_string(text);
+}
+
+// One call for several formats must give the texts of one vexplot_convert per format.
+static void check_several_formats(void) {
+    static const uint32_t formats[3] = {VEXPLOT_FORMAT_HPGL, VEXPLOT_FORMAT_PATH, VEXPLOT_FORMAT_HPGL};
+    static const uint32_t bad_formats[2] = {VEXPLOT_FORMAT_PATH, VEXPLOT_FORMAT_COUNT};
+    char* texts[3] = {NULL, NULL, NULL};
+    char* error = NULL;
+    size_t i;
+    int32_t status = vexplot_convert_formats(drawing, NULL, formats, 3, texts, &error);
+
+    check(status == VEXPLOT_OK && error == NULL, "several formats convert");
+    for (i = 0; i < 3; ++i) {
+        char* single = NULL;
+        status = vexplot_convert(drawing, NULL, formats[i], &single, NULL);
+        check(status == VEXPLOT_OK && single != NULL && texts[i] != NULL && strcmp(single, texts[i]) == 0,
+              "text of one format among several");
+        vexplot_free_string(single);
+        vexplot_free_string(texts[i]);
+        // Sentinel for the failing call below, which must clear the entries.
+        texts[i] = (char*)1;
+    }
+
+    status = vexplot_convert_formats(drawing, NULL, bad_formats, 2, texts, &error);
+    check(status == VEXPLOT_INVALID_CONFIG && error != NULL, "unknown format in list refused");
+    check(texts[0] == NULL && texts[1] == NULL, "out_texts cleared");
+    vexplot_free_string(error);
+    status = vexplot_convert_formats(drawing, NULL, formats, 0, NULL, &error);
+    check(status == VEXPLOT_INVALID_CONFIG && error != NULL, "empty format list refused");
+    vexplot_free_string(error);
 }
 
 int main(void) {
@@ -75,13 +154,20 @@
                                     &error);
         check(status == 0 && error == NULL, "streamed conversion succeeds");
         check(streamed > 0, "streamed text handed on");
+
+        check_streamed_text(VEXPLOT_FORMAT_HPGL);
+        check_streamed_text(VEXPLOT_FORMAT_PATH);
+        status = vexplot_convert_to(drawing, NULL, VEXPLOT_FORMAT_HPGL, stop_at_once, NULL, &error);
+        check(status == VEXPLOT_OUTPUT_STOPPED && error != NULL, "stopped stream reported");
+        vexplot_free_string(error);
+        status = vexplot_convert_to(drawing, NULL, VEXPLOT_FORMAT_HPGL, NULL, NULL, &error);
+        check(status == VEXPLOT_INVALID_CONFIG && error != NULL, "null write callback refused");
+        vexplot_free_string(error);
     }
 
     // The drawing is 96 units wide at the default svg_dpi of 96, so 96 units become 25.4 mm and 48
     // units become 12.7 mm, matching the expected path data.
-    status = vexplot_svg_paths("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\">"
-                               "<rect id=\"r\" width=\"96\" height=\"48\" stroke=\"red\"/></svg>",
-                               NULL, &text, &error);
+    status = vexplot_svg_paths(drawing, NULL, &text, &error);
     check(status == 0 && error == NULL, "drawing's paths listed");
     check(text != NULL && strstr(text, "\"d\":\"M 0 0 L 25.4 0 L 25.4 12.7 L 0 12.7 Z\"") != NULL,
           "path data in millimetres");
@@ -93,6 +179,8 @@
     check(status == VEXPLOT_INVALID_CONFIG && text == NULL && error != NULL, "null drawing refused");
     vexplot_free_string(error);
 
+    check_several_formats();
+
     if (failures == 0) printf("C interface checks passed\n");
     // A non-zero exit status reports that at least one check failed.
     return failures == 0 ? 0 : 1;
